A buffered SPI.transfer does avoidable work for each byte it sends. It copies and trims the buffer argument again for each element, and it assembles the element's text from several temporary strings. With SPI tracing on, each byte also passes 25 records through printf-style formatting, although most of each text is fixed. Sketches that send long buffers go through this code thousands of times. Please cut the per-byte text work in both places. The statements executed, the wording of the trace records, their order, the pin levels and the simulated time must stay as they are.

The buffered form of `transfer` loops up to `count` times, and `count` can reach `kMaxRowEntries`, which is 15000. In each pass it calls `call.arg(0)`, which returns a fresh `std::string`, trims that into another string, and then joins the result with "[", the index and "]". After the exchange it builds one more string for the assignment that stores the reply. The buffer argument does not change during the loop, because `call` is a const local view of the parsed call, so the copy and the trim give the same answer in each pass.

`trace_spi_byte` has the same weakness in another form. Once past the early return, it writes one header record and three records for each of eight bits, so 25 records per byte. Each one goes through `std::snprintf`, which parses a format string and copies the kind in again through `%s`. The local `name` exists only because `%s` needs a terminated string. What really varies is a bit number and a small hexadecimal value.

Both places can use the same idea: keep the fixed front of the text in one `std::string`, remember its length, and cut back to that length before writing the next text. In `transfer` the fixed front is the trimmed argument plus "[". In the trace it is the kind. Shrinking a string with `resize` keeps its capacity in practice, so after the first few appends the buffer is simply written over. For the digits I use `std::to_chars` in a small helper that takes a base, since the trace needs both decimal and hexadecimal.

Caching the rendered trace texts per bit in a table is an alternative, but there are two kinds and the data record depends on the value, so it would add state for little extra gain. Dropping or merging trace records would save more, but each record is written between pin changes and carries the pin levels of that moment, so their number and positions have to stay. I also leave the evaluator and `execute_pooled` calls alone. They probably cost more than the text building, and so does writing the trace file, so this change removes waste around them and does not make them cheaper.

Take a transfer of the argument ` buf ` with a count of 2, where the replies are 17 and 0. The present lines evaluate `buf[0]`, execute `buf[0]=17`, evaluate `buf[1]` and execute `buf[1]=0`, and they trim ` buf ` twice. The new lines hand over exactly the same four texts but trim once. The buffer holds `buf[`, grows to `buf[0]`, then to `buf[0]=17`, and goes back to `buf[` at the start of the next pass. Extending the same string for the assignment is safe, because the evaluation that reads `buf[0]` has finished by then.

For a traced transfer of 0xA5, both versions write `SPI.txfer(0x$a5)` first, then `SPI.txfer CLK1 high 0x80`, `SPI.txfer MOSI bit1 0x80 ` with its trailing space, and `SPI.txfer CLK1 low`. For bit 2 the masked value is 0, and `std::to_chars` gives `0` just as `%llx` does, so the record still reads `SPI.txfer MOSI bit2 0x0 `. Base 16 output is lowercase and has no prefix, which also matches `%llx`. The values printed in hexadecimal are masked to the low byte, so a negative input cannot produce a minus sign there.

A few edges need care. The helper's digit buffer must hold the longest decimal `std::int64_t`, which is 20 characters with its sign, and `std::to_chars` writes no terminator, so 20 is enough. A negative or zero count still sends nothing; the front is then prepared once for no use, which has no side effect. A sketch function that runs during the loop and starts another transfer gets its own local buffers. `<cstdio>` gives way to `<charconv>`, because `std::snprintf` is no longer called.

A test should pin the exact texts, since those are what a slip would change. One case can trace a single byte such as 0xA5 and compare the 25 records, including the trailing space and the 24 simulated microseconds. Another can transfer a buffer of more than ten elements, so that the index goes from one digit to two, and check that each reply lands in its own element.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 namespace pinwright {
 
@@ -28,6 +28,14 @@
 // Both take_bus_call and begin_bus_pane are given this slot number, so the call parser and the
 // pane belong to the same bus object.
 constexpr int kSpiSlot = 5;
+
+// Appends the number's digits in the base given, without a prefix.
+void append_number(std::string& text, std::int64_t value, int base = 10)
+{
+    char digits[20];  // holds the longest decimal, -9223372036854775808
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, base);
+    text.append(digits, written.ptr);
+}
 
 // The byte clocked out on the board's SCK with its bits on the data pin:
 // MOSI for a transfer, MISO for a read.
@@ -37,28 +45,43 @@
     // the simulated clock does not advance.
     if (!sim.trace.TraceOn || !sim.bus.TraceSPI) return;
     const int clock = sim.board.bus.sck;
-    const std::string name(kind);
-    char text[128];
+    // Every record starts with the kind: it stays in the buffer, and only what follows it is
+    // written anew.
+    std::string text(kind);
+    const std::size_t stem = text.size();
     // Only the low byte is shown, so 0x1A5 is traced as 0xa5.
-    std::snprintf(text, sizeof text, "%s(0x$%llx)", name.c_str(), static_cast<unsigned long long>(value & 0xFF));
+    text += "(0x$";
+    append_number(text, value & 0xFF, 16);
+    text += ')';
     write_trace(sim, text);
     for (int bit = 1; bit <= 8; ++bit) {
         // This sends the most significant bit first. Bit 1 gives 0x100 >> 1 = 0x80 and bit 8 gives
         // 0x01.
         const std::int64_t mask = 0x100 >> bit;
         set_pin_level(sim, clock, true);
-        std::snprintf(text, sizeof text, "%s CLK%d high 0x%llx", name.c_str(), bit, static_cast<unsigned long long>(mask));
+        text.resize(stem);
+        text += " CLK";
+        append_number(text, bit);
+        text += " high 0x";
+        append_number(text, mask, 16);
         write_trace(sim, text);
         // Each bit takes three simulated microseconds (clock high, data, clock low), so a traced
         // byte costs 24.
         ++sim.run.SimMicros;
         set_pin_level(sim, data_pin, (value & mask) != 0);
-        std::snprintf(text, sizeof text, "%s MOSI bit%d 0x%llx ", name.c_str(), bit,
-                      static_cast<unsigned long long>(value & mask));
+        text.resize(stem);
+        text += " MOSI bit";
+        append_number(text, bit);
+        text += " 0x";
+        append_number(text, value & mask, 16);
+        text += ' ';
         write_trace(sim, text);
         ++sim.run.SimMicros;
         set_pin_level(sim, clock, false);
-        std::snprintf(text, sizeof text, "%s CLK%d low", name.c_str(), bit);
+        text.resize(stem);
+        text += " CLK";
+        append_number(text, bit);
+        text += " low";
         write_trace(sim, text);
         ++sim.run.SimMicros;
     }
@@ -128,12 +151,19 @@
     }
     // The count is clamped to 0..kMaxRowEntries, so a negative count sends nothing.
     const std::int64_t count = std::clamp<std::int64_t>(evaluate_argument(sim, call.arg(1)), 0, kMaxRowEntries);
+    // The text up to the "[" is the same for every element, so it is prepared once.
+    std::string element = trim(call.arg(0)) + "[";
+    const std::size_t stem = element.size();
     for (std::int64_t i = 0; i < count; ++i) {
-        const std::string element = trim(call.arg(0)) + "[" + std::to_string(i) + "]";
+        element.resize(stem);
+        append_number(element, i);
+        element += ']';
         const std::int64_t reply = exchange_byte(sim, evaluate_argument(sim, element));
         // Each reply is written back as an assignment statement such as "buf[0]=17". Element i is
         // sent before it is overwritten.
-        execute_pooled(sim, element + "=" + std::to_string(reply));
+        element += '=';
+        append_number(element, reply);
+        execute_pooled(sim, element);
     }
     return 0;
 }
